Closing the main window stores its placement one value at a time. If a write is refused part way, the file keeps a mixture of the new position and the old size, and the next start accepts that mixture as a real window. Saving also stores geometry or a section bar width that loading will later reject, which destroys a good stored value. Save the placement so that a refused write leaves the stored one untouched, and leave the stored geometry or bar width alone when the new one is unusable. Keys, their order and their format must stay as they are.

WindowPlacement::save makes a separate IniFile call for each value: four writeInteger calls for the geometry, a writeBool for Maximized and a last writeInteger for SectionBarWidth. IniFile promises that each write reaches the disk whole or throws IniWriteError and leaves the old file as it was. That promise covers one call, though, and a placement takes up to six of them. So each key is safe on its own, while the placement as a whole is not.

Suppose the file holds Left 100, Top 80, Width 900 and Height 600, and the window closes at 40, 30 with size 1200 by 800. If the write of Width is refused, save throws after Left and Top have gone out, and the file now says 40, 30, 900, 600. All four numbers pass the checks in load, so the next start gets a rectangle the window never had. With a single write, the refused save leaves 100, 80, 900, 600, which is at least a placement that was once real.

The cure is already in this file. Settings::save collects its pairs and hands them to writeValues, which puts several keys of one section into one rewrite, either all of them or none. I do the same for the window section. It also saves work: every write takes the lock, goes through a temporary file and syncs it, so a full placement needs one such round instead of six. Two processes closing together can no longer interleave their keys either, because writers take turns per write.

I considered keeping the separate calls and restoring the old values after an exception. That would need further writes at the very moment when the file system is refusing them, so it would fail exactly when it is needed. Writing the geometry in one call and the flag and bar width in others would protect the rectangle, but could still leave Maximized from an earlier close beside a new geometry. One call for the whole section is both simpler and stronger.

The second weakness is that save and load disagree about what is worth keeping. save skips the geometry only when isNull is true, and QRect calls a rectangle null only when its width and height are both zero. load is stricter: positions must lie strictly between -kMaxExtent and kMaxExtent, and extents must run from kMinExtent to kMaxExtent inclusive. The bar width has the same mismatch, since save asks only for zero or more while load also demands at most kMaxExtent.

Take QRect(100, 80, 0, 600) as the geometry to save. It is not null, so today Width 0 replaces a stored 900, and load then drops the geometry as a whole, because one bad extent spoils all four values. With the shared check, save skips this rectangle and the stored 900 by 600 window survives. Likewise, a sectionBarWidth of 40000 is written today and rejected at the next load, since kMaxExtent is 32767. Under the new rule the earlier bar width stays in the file.

To keep the two sides from drifting apart again, I move the limits out of the lambdas in load into small functions that both members call. I copy the bounds as they stand: strict for positions, inclusive for extents, and from 0 to kMaxExtent for the bar. The explicit comparison with unknown can go, because a missing key reads as INT_MIN and that already fails the lower bound for a position. For the same reason load accepts and rejects precisely the numbers it does now.

The geometry check takes four ints rather than a QRect. load has to judge the numbers before it builds the rectangle, because a missing key gives INT_MIN, and a rectangle computes its right and bottom edges by adding position and extent. That sum could overflow for values that are about to be thrown away. save can simply pass left, top, width and height. The null rectangle needs no case of its own any more, since its width of 0 is below kMinExtent.

The stored text must not change. writeBool writes 1 or 0, and the integer form is decimal, so QString::number and a small flag helper should give the same characters. Settings::save spells out the same choice between 1 and 0, so I let it use the helper as well and its output stays as it is. The pairs are collected in the present order: the geometry keys, then Maximized, then SectionBarWidth. A new section therefore lists its keys as before. Maximized is always included, so the list is never empty.

For callers, the signature stays, and a refused write still raises IniWriteError from save. main.cpp calls save on the placement directly and needs no change. What differs is the state of the file after a refusal, and the fact that an unusable part is passed over instead of stored. One limit remains: load still reads key by key, so a write by another process between two reads could still give it a mixture. That is a separate matter from saving, and the file itself stays consistent.

A test should store a good placement, make the next write fail and check that the loaded placement equals the first one in every part. Another should save QRect(100, 80, 0, 600) over a good geometry and expect the good one back, together with the new value of maximized. The edges deserve checks too: a bar width of 32767 is stored and 32768 is not, while a left of 32766 is stored and 32767 is not. Finally, a round trip with a negative left such as -8 should confirm that ordinary placements to the left of the primary screen still work.

@@ -2,7 +2,8 @@
  * Reads and writes the settings through the table kSettingKeys, whose rows each point at a bool or
  * an int member of Settings and give its key, default and, for numbers, allowed range. A value
  * that is missing keeps the default set by the constructor. The window's placement is kept in a
- * [window] section of its own.
+ * [window] section of its own, saved in one rewrite like the settings; its load() and save() hold it
+ * to the same limits.
  */
 #include "core/settings.h"
 
@@ -21,6 +22,33 @@
 const QString kHeight = u"Height"_s;
 const QString kMaximized = u"Maximized"_s;
 const QString kSectionBarWidth = u"SectionBarWidth"_s;
+
+// Keys of one section with their values, in the order they go to the file.
+using KeysAndValues = QList<std::pair<QString, QString>>;
+
+// A flag as the file holds it.
+QString flagText(bool on) {
+    return on ? u"1"_s : u"0"_s;
+}
+
+// The limits of a stored placement. WindowPlacement's load() and save() both ask here, so that save()
+// never replaces a good value with one that load() would drop.
+constexpr bool isUsablePosition(int v) {
+    return v > -WindowPlacement::kMaxExtent && v < WindowPlacement::kMaxExtent;
+}
+
+constexpr bool isUsableExtent(int v) {
+    return v >= WindowPlacement::kMinExtent && v <= WindowPlacement::kMaxExtent;
+}
+
+// Takes plain numbers, since a QRect made of unchecked ones could overflow.
+constexpr bool isUsableGeometry(int left, int top, int width, int height) {
+    return isUsablePosition(left) && isUsablePosition(top) && isUsableExtent(width) && isUsableExtent(height);
+}
+
+constexpr bool isUsableBarWidth(int v) {
+    return v >= 0 && v <= WindowPlacement::kMaxExtent;
+}
 } // namespace
 
 Settings::Settings() {
@@ -45,10 +73,9 @@
 }
 
 void Settings::save(IniFile& file) const {
-    QList<std::pair<QString, QString>> values;
+    KeysAndValues values;
     for (const SettingKey& row : kSettingKeys) {
-        const QString value =
-            row.flag ? (this->*row.flag ? u"1"_s : u"0"_s) : QString::number(this->*row.number);
+        const QString value = row.flag ? flagText(this->*row.flag) : QString::number(this->*row.number);
         values.append({QString::fromUtf16(row.key), value});
     }
     // All settings go out in one writeValues call rather than key by key.
@@ -65,29 +92,36 @@
     const int top = read(kTop);
     const int width = read(kWidth);
     const int height = read(kHeight);
-    const auto position = [](int v) { return v != unknown && v > -kMaxExtent && v < kMaxExtent; };
-    const auto extent = [](int v) { return v >= kMinExtent && v <= kMaxExtent; };
     // The geometry is taken only when all four values are usable; otherwise normalGeometry stays a
     // null QRect, which save() then skips.
-    if (position(left) && position(top) && extent(width) && extent(height))
+    if (isUsableGeometry(left, top, width, height))
         placement.normalGeometry = QRect(left, top, width, height);
     placement.maximized = file.readBool(kWindowSection, kMaximized, false);
     // A missing key reads as INT_MIN and fails the check, leaving sectionBarWidth as it was
     // constructed.
-    if (const int bar = read(kSectionBarWidth); bar >= 0 && bar <= kMaxExtent)
+    if (const int bar = read(kSectionBarWidth); isUsableBarWidth(bar))
         placement.sectionBarWidth = bar;
     return placement;
 }
 
 void WindowPlacement::save(IniFile& file) const {
-    if (!normalGeometry.isNull()) {
-        file.writeInteger(kWindowSection, kLeft, normalGeometry.left());
-        file.writeInteger(kWindowSection, kTop, normalGeometry.top());
-        file.writeInteger(kWindowSection, kWidth, normalGeometry.width());
-        file.writeInteger(kWindowSection, kHeight, normalGeometry.height());
+    const int left = normalGeometry.left();
+    const int top = normalGeometry.top();
+    const int width = normalGeometry.width();
+    const int height = normalGeometry.height();
+    KeysAndValues values;
+    // An unusable geometry, the null one included, leaves the stored one as it is; so does a bar width.
+    if (isUsableGeometry(left, top, width, height)) {
+        values.append({kLeft, QString::number(left)});
+        values.append({kTop, QString::number(top)});
+        values.append({kWidth, QString::number(width)});
+        values.append({kHeight, QString::number(height)});
     }
-    file.writeBool(kWindowSection, kMaximized, maximized);
-    if (sectionBarWidth >= 0) file.writeInteger(kWindowSection, kSectionBarWidth, sectionBarWidth);
+    values.append({kMaximized, flagText(maximized)});
+    if (isUsableBarWidth(sectionBarWidth))
+        values.append({kSectionBarWidth, QString::number(sectionBarWidth)});
+    // One writeValues call, so that a refused write cannot leave a new position beside an old size.
+    file.writeValues(kWindowSection, values);
 }
 
 QString readPlaceSetting(const IniFile& file) {
